The frame file tests check too little of what a load gives back. The test images are solid and only one pixel's red value is compared, so swapped rows or a wrong green, blue or alpha value would pass. Refusals are mostly judged by their sentence, without checking that no source comes back, and the only size mismatch has a different pixel count. Please make the tests compare whole frames, check refusals completely, cover a later file with the same pixel count but another shape, and cover a palette PNG listed beside a true-colour one.

The weakness starts with the images the tests write. `writeFrame` makes a solid image whose red equals `shade`, and its comment gives the reason: one pixel is enough to tell the files apart. That is true for proving the order of the files, but it also means that the position of a pixel within a frame carries no information. The ordering test then reads index 5 of each frame and compares only its red component.

A concrete case shows the gap. The first listed file is 3 x 2 with shade 20, so each of its pixels is (20, 0, 0, 255). If a load swapped the two rows, index 5 would still be (20, 0, 0, 255) and the check would pass. It would also pass if the other five pixels were garbage, or if alpha came back as 0, because only `r` is compared.

Two things have to change together. The images need pixels that differ by position, and the check needs to look at each of them in full. Comparing every pixel of a solid image would still miss swapped rows, and a varied image read at one index would still miss damage elsewhere in the frame.

For the images I use a `picture` helper built on `TestImages::fromFunction`, with the column in red, the row in green, the shade in blue and alpha at 255. Index 5 of the 3 x 2 frame with shade 20 is then (2, 1, 20, 255). With the rows swapped it would be (2, 0, 20, 255), and the comparison fails. `TestImages::pattern` is an alternative, but it takes no shade, so two files of the same size would probably be identical and the order of the files would no longer be tested.

`writeFrame` keeps its signature and simply saves a `picture`, so its callers need no new arguments. The expected pixels come from calling `picture` again with the same three values, which keeps the written file and the expectation from drifting apart. The sizes in these tests are tiny, so casting the coordinates to `uint8_t` loses nothing. The file's opening comment speaks of solid PNGs, which stops being true, so that word goes.

The comparison lives in `expectPixels`, which takes an `AnimationFrame` and the expected `TestImage`. It asserts the data pointer, the format, the width and the height before it touches a pixel, because reading `Color` values from a buffer in another layout or of another size could run past its end. It also expects one mip level, which is what an `AnimationFrame` promises. Those asserts return from the helper only, which is acceptable here, since the failure is still recorded against the test.

In the ordering loop I also check that the frames share one block. `AnimationFrame` is documented as a view into `buffer`, with every frame of a source holding a reference to the whole block. I compare each `buffer.get()` with that of frame 0, and I check that each buffer is set, because three null buffers would otherwise count as equal. A `SCOPED_TRACE` with the frame index makes a failure inside the helper traceable to its frame. The delay check in that loop stays as it is.

The refusal test has a different weakness. For a single file, for a wider file and for too many files, it reads `.error` straight from the returned temporary and drops the rest. Only the missing file is also checked for a null source. A load that reported the right sentence and still handed back a half-built source would pass the other three. The declared contract is that `source` is null on failure and that `canceled` means the cancel flag was seen, so with a null cancel pointer a refusal must show neither.

I put that into `expectRefused`, which runs the load once and checks the sentence, the source and the flag on the same result. Repeating three expectations at each call would also work, but it invites the next case to leave one out, which is how the present test became uneven. The expected sentences stay word for word, so no existing check gets weaker.

The size mismatch needs a sharper input. The present case is 5 x 4 against 4 x 4, which is 20 pixels against 16, so a comparison of pixel counts would be enough to catch it. A 2 x 8 file also has 16 pixels and would slip through such a comparison. I list it third, after `first` twice, so that the case also covers a file beyond the second position. Since `loadFrameFiles` requires all files to have the first file's size, and the sentence follows the same form as for the wider file, the expected text is "walk_4.png is 2 x 8. The first frame is 4 x 4. All must match."

The last gap is the layout of the input files. `savePng` writes true colour with alpha, so files written through `writeFrame` are already in the layout that the frames need. A user's folder can easily mix those with palette PNGs, and the frames are promised to be RGBA8 whatever the file held. `encodeIndexedPng` can produce such a file from a `picture`, because 3 x 2 gives only six colours against its limit of 256, and `TestSupport::writeBytes` puts the bytes on disk.

The new test lists the palette file first and the true-colour file second, with shades 7 and 8, and passes both frames through `expectPixels`. Putting the palette file first matters, because a loader that took its layout from the first file would be exposed there. I assert that the encoder returned bytes, so that a broken fixture is not mistaken for a loader failure. The loader itself stays untouched, and the new expectations rest on its declared contract and on the sentences it already produces.

@@ -1,6 +1,6 @@
 /*
  * Checks loadFrameFiles, which reads the image paths of a FrameRecipe into one AnimationSource.
- * Each test writes small solid PNGs into a temporary folder and builds a recipe with a 40 ms
+ * Each test writes small PNGs into a temporary folder and builds a recipe with a 40 ms
  * delay. It then checks the frames, the error sentence or the canceled flag that comes back.
  * Cancel and progress are optional atomics passed by pointer.
  */
@@ -18,10 +18,16 @@
 
 class FrameFilesTest : public ::testing::Test {
 protected:
-    // Every pixel has red equal to shade, so one pixel tells the files apart. The file goes into
-    // the test's own temporary folder.
+    // Red is the column, green the row and blue the shade: a pixel tells both its place in the
+    // frame and the file it came from.
+    static TestImage picture(int width, int height, uint8_t shade) {
+        return TestImages::fromFunction(width, height, [shade](int x, int y) {
+            return Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), shade, 255};
+        });
+    }
+    // Saves picture(width, height, shade) in the test's own temporary folder.
     std::string writeFrame(const std::string& name, int width, int height, uint8_t shade) {
-        const TestImage image = TestImages::solid(width, height, Color{shade, 0, 0, 255});
+        const TestImage image = picture(width, height, shade);
         const std::string path = (folder / name).string();
         EXPECT_TRUE(savePng(image.image, path));
         return path;
@@ -31,6 +37,24 @@
         r.paths = std::move(paths);
         r.delayMs = 40;
         return r;
+    }
+    // The frame is one RGBA8 level with exactly the pixels of `expected`.
+    static void expectPixels(const AnimationFrame& frame, const TestImage& expected) {
+        ASSERT_NE(frame.image.data, nullptr);
+        ASSERT_EQ(frame.image.format, PixelFormat::Rgba8);
+        ASSERT_EQ(frame.image.width, expected.width());
+        ASSERT_EQ(frame.image.height, expected.height());
+        EXPECT_EQ(frame.image.mipmaps, 1);
+        const std::vector<Color> colors = expected.colors();
+        const Color* pixels = static_cast<const Color*>(frame.image.data);
+        EXPECT_EQ(std::vector<Color>(pixels, pixels + colors.size()), colors);
+    }
+    // A refusal gives its sentence and nothing else: no source, and not marked as canceled.
+    static void expectRefused(const FrameRecipe& recipe, const std::string& sentence) {
+        const AnimationLoadResult result = loadFrameFiles(recipe, nullptr, nullptr);
+        EXPECT_EQ(result.error, sentence);
+        EXPECT_FALSE(result.source);
+        EXPECT_FALSE(result.canceled);
     }
     TestSupport::TempFolder folder;
 };
@@ -53,8 +77,11 @@
     const uint8_t shades[] = {20, 10, 30};
     for (size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(source.frames[f].delayMs, 40);
-        // Pixel 5 of a 3 x 2 frame is its last one, at (2, 1).
-        EXPECT_EQ(static_cast<const Color*>(source.frames[f].image.data)[5].r, shades[f]);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectPixels(source.frames[f], picture(3, 2, shades[f]));
+        // All frames hold the same block.
+        EXPECT_TRUE(source.frames[f].buffer);
+        EXPECT_EQ(source.frames[f].buffer.get(), source.frames[0].buffer.get());
     }
     // A finished load leaves progress at exactly 1.
     EXPECT_FLOAT_EQ(progress.load(), 1.0f);
@@ -63,17 +90,20 @@
 TEST_F(FrameFilesTest, Refusals) {
     const std::string first = writeFrame("walk_1.png", 4, 4, 1);
     const std::string wider = writeFrame("walk_2.png", 5, 4, 2);
-    EXPECT_EQ(loadFrameFiles(recipeOf({first}), nullptr, nullptr).error, "Choose at least two files.");
-    EXPECT_EQ(loadFrameFiles(recipeOf({first, wider}), nullptr, nullptr).error,
-              "walk_2.png is 5 x 4. The first frame is 4 x 4. All must match.");
-    const AnimationLoadResult missing =
-        loadFrameFiles(recipeOf({first, (folder / "gone.png").string()}), nullptr, nullptr);
-    EXPECT_FALSE(missing.source);
-    EXPECT_EQ(missing.error, "Could not read frame gone.png. Check that the file is there and is an image.");
+    // As many pixels as the first frame, in another shape.
+    const std::string reshaped = writeFrame("walk_4.png", 2, 8, 4);
+    expectRefused(recipeOf({first}), "Choose at least two files.");
+    expectRefused(recipeOf({first, wider}),
+                  "walk_2.png is 5 x 4. The first frame is 4 x 4. All must match.");
+    // A later file is held to the first one's size too.
+    expectRefused(recipeOf({first, first, reshaped}),
+                  "walk_4.png is 2 x 8. The first frame is 4 x 4. All must match.");
+    expectRefused(recipeOf({first, (folder / "gone.png").string()}),
+                  "Could not read frame gone.png. Check that the file is there and is an image.");
 
     // 2001 copies of one readable path are one over the limit.
     std::vector<std::string> many(2001, first);
-    EXPECT_EQ(loadFrameFiles(recipeOf(many), nullptr, nullptr).error, "Frames: 2001. The limit is 2000.");
+    expectRefused(recipeOf(many), "Frames: 2001. The limit is 2000.");
 }
 
 TEST_F(FrameFilesTest, LongNamesNeverSplitACharacter) {
@@ -102,4 +132,18 @@
     EXPECT_TRUE(result.error.empty());
 }
 
+TEST_F(FrameFilesTest, PaletteFilesBecomeRgbaFrames) {
+    // The palette file comes first, so its layout must not decide that of the frames.
+    const std::vector<uint8_t> bytes = encodeIndexedPng(picture(3, 2, 7).image, nullptr);
+    ASSERT_FALSE(bytes.empty());
+    const std::string indexed = (folder / "indexed.png").string();
+    TestSupport::writeBytes(indexed, std::string(bytes.begin(), bytes.end()));
+    const AnimationLoadResult result =
+        loadFrameFiles(recipeOf({indexed, writeFrame("plain.png", 3, 2, 8)}), nullptr, nullptr);
+    ASSERT_TRUE(result.source) << result.error;
+    ASSERT_EQ(result.source->frames.size(), 2u);
+    expectPixels(result.source->frames[0], picture(3, 2, 7));
+    expectPixels(result.source->frames[1], picture(3, 2, 8));
+}
+
 }  // namespace
